The tests of the text helpers hardly leave ASCII. `IsValidUtf8`, which decides what may go into JSON, has no check here at all. Conversion is not tried with a character above U+FFFF, and replacing, splitting and wrapping only see plain letters and punctuation. URL decoding is only tried with lowercase hex digits. A helper could cut a character apart, or accept bytes that JSON refuses, without a test failing. Please cover UTF-8 validity at its boundaries, and the helpers named above with multi-byte text, keeping all present checks.

The helpers under test sit between UTF-16 text for the UI, UTF-8 for JSON and HTTP, and ANSI for paths. Most of their risk lies in text outside ASCII, because only there do the number of characters, wide units and bytes differ. The present checks lean heavily on ASCII: the last replace check works on "abc", the last splitting cases use "abc" and "h1::h2", and the narrow wrapping check uses "abc". In such text one byte is one character, so a helper that confuses the two still passes.

The clearest gap is `IsValidUtf8`. Its declaration promises to refuse overlong forms, surrogates and code points above U+10FFFF, because JSON takes only well-formed UTF-8. This group of tests never calls it. Another test may do so, which still has to be checked, but the function belongs with the conversions and its contract is exact enough for a table here.

I choose the table entries by boundary rather than by sample words. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so I take the last code point of each length and the first of the next one. The surrogate range leaves a hole from U+D800 to U+DFFF, so I take the valid neighbours U+D7FF and U+E000 and both ends of the hole. The top of the range gives U+10FFFF as valid and U+110000 as invalid.

Overlong forms need one entry at each length. The bytes c1 bf spell U+007F in two bytes, e0 9f bf spell U+07FF in three, and f0 8f bf bf spell U+FFFF in four. Each is the largest value that would have fitted a shorter form, so a check that is off by one in the second byte is caught. I add c0 80 as well, because the two-byte spelling of U+0000 is a variant that some software really writes.

The remaining invalid entries concern structure: a continuation byte with no lead, one continuation too many, sequences cut short at each length, a letter where a continuation belongs, and the bytes f5 and ff, which never start a character. As an example, ed a0 80 has the shape of an ordinary three-byte sequence, and a checker that only counts continuation bytes would return true for it. Today no check here notices that; with the table the expected answer is false, and the failure message names the surrogate U+D800.

A validity check can also go wrong by position, for instance by looking only at the start or by stopping early at the end. So I test each entry alone, after "abc" and before "xyz". ASCII on either side never changes the answer: a valid sequence stays valid, and a cut one followed by "x" is still cut. This gives three checks per entry without a longer table. The message carries a description instead of the bytes, since broken bytes print badly.

In the conversion test I add U+1F600, which takes two wide units on Windows and four UTF-8 bytes, f0 9f 98 80. A conversion that handled each wide unit alone would produce two three-byte surrogates instead, and both the comparison and the validity check would fail. I also tie the two functions together: what `WideToUtf8` returns must be valid, while the test's `wide` sample in code page 936 must not be. The latter is exactly the mix-up that `IsValidUtf8` exists to catch, and it relies on `wide` holding characters outside ASCII.

For `ReplaceAll` I use a string of three characters with three bytes each, where the first and the last are the same. Replacing that character with "x" must report 2, not 6, and leave the middle character's bytes untouched. I then replace "x" with the character again and expect the starting string. The two directions cover a text that shrinks and one that grows, and the exact comparison shows that no byte is lost between them.

For `Split` the interesting delimiter is the full-width comma, ef bc 8c. The first new case cuts two characters at it and expects two pieces. The second uses "h1", the full-width semicolon ef bc 9b and "h2", still with the comma as delimiter. The semicolon shares its first two bytes with the comma, so a search that treated the delimiter as a set of bytes would cut inside it. The right answer is one piece holding the whole text, while the present "h1::h2" case with "::" cannot separate a whole-delimiter match from such a partial one as clearly.

`UrlDecode` already has a multi-byte case, "%e7%bf%a0", but all its hex letters that decode are lowercase. Percent encoding is commonly written in uppercase, and the declaration speaks of hexadecimal digits without limiting their case. With the new entry "%E7%BF%A0" the nine input characters must give the three bytes e7 bf a0, just as the lowercase form does. A decoder that knew only a to f would leave the nine characters as they are, and no present case would fail. I also add text that already holds raw multi-byte characters next to a plus sign and an escape.

It is worth stating that decoding produces bytes and does not judge them. "%e7%bf" decodes to two bytes that are only the beginning of a character, so I expect exactly those two bytes and then expect `IsValidUtf8` to refuse them. The complete form must pass. This pins down the division of work: a caller who wants to put decoded text into JSON has to ask for validity separately.

For wrapping I write a new test in the `TextMeasure` fixture. With a maximum width of 0 the present case expects "abc" to give one letter per line, and the same rule applied to two three-byte characters must give two lines, each with one whole character. If the wrapping counted UTF-8 bytes, it would make more lines or convert fragments. I then wrap a longer mixed text at the width of its own beginning, measured through `measureText`, so no pixel count is fixed.

In that longer case I take the trailing line break from each line, require the rest to fit the width and join the rest again. The joined text must equal the converted input. The font may not contain these characters itself, and the system then uses another font or a default glyph. That does not matter here, because the limit and the lines are measured in the same way. I leave characters above U+FFFF out of wrapping, since the header says nothing about keeping their two units together.

I considered one shared set of sample strings for all these tests, but the literals next to each expectation are easier to read and keep the tests free of shared state. I also prefer adding to the existing case tables over separate tests for `Split` and `UrlDecode`, because their loops already check everything that is needed. Hex escapes need some care in the literals: a following letter from a to f would be taken into the escape, so the neighbours I choose are letters such as "h" and "x". The opening comment has to mention validity and the text outside ASCII, and no program code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers against exact results: encodings, number formatting and parsing, digit
- * grouping, replacing, splitting, URL decoding and time parsing. These tests work from literals or
- * case tables and share no state. The measuring and wrapping tests use a real GDI font through a
- * fixture, so they compare widths with each other, not with fixed pixel counts.
+ * Checks the text helpers against exact results: encodings, UTF-8 validity, number formatting and
+ * parsing, digit grouping, replacing, splitting, URL decoding and time parsing, with text outside
+ * ASCII among the cases. These tests work from literals or case tables and share no state. The
+ * measuring and wrapping tests use a real GDI font through a fixture, so they compare widths with
+ * each other, not with fixed pixel counts.
  */
 #include <windows.h>
 
@@ -34,6 +35,55 @@
     // The UTF-8 forms stop at the first NUL, the counted forms keep it.
     EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), "a");
     EXPECT_EQ(AnsiToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    // A character above U+FFFF is two wide units but one sequence of four UTF-8 bytes.
+    const std::wstring widePair = L"\U0001f600";
+    const std::string utf8Pair = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(widePair.size(), 2u);
+    EXPECT_EQ(WideToUtf8(widePair), utf8Pair);
+    EXPECT_EQ(Utf8ToWide(utf8Pair), widePair);
+    // The UTF-8 form is valid UTF-8, the same text in code page 936 is not.
+    EXPECT_TRUE(IsValidUtf8(WideToUtf8(wide)));
+    EXPECT_TRUE(IsValidUtf8(WideToUtf8(widePair)));
+    EXPECT_FALSE(IsValidUtf8(WideToCodePage(wide, 936)));
+}
+
+TEST(TextConversion, IsValidUtf8HoldsAtEveryBoundary)
+{
+    struct Case { std::string bytes; bool valid; const char* what; };
+    // The valid cases are the first and last code points of each length and the neighbours of the
+    // surrogates. The overlong cases spell the largest value that a shorter form could hold.
+    const Case cases[] = {
+        {"\x7f", true, "U+007F, last of one byte"},
+        {"\xc2\x80", true, "U+0080, first of two bytes"},
+        {"\xdf\xbf", true, "U+07FF, last of two bytes"},
+        {"\xe0\xa0\x80", true, "U+0800, first of three bytes"},
+        {"\xed\x9f\xbf", true, "U+D7FF, before the surrogates"},
+        {"\xee\x80\x80", true, "U+E000, after the surrogates"},
+        {"\xef\xbf\xbf", true, "U+FFFF, last of three bytes"},
+        {"\xf0\x90\x80\x80", true, "U+10000, first of four bytes"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, last of all"},
+        {"\xc0\x80", false, "U+0000 overlong in two bytes"},
+        {"\xc1\xbf", false, "U+007F overlong in two bytes"},
+        {"\xe0\x9f\xbf", false, "U+07FF overlong in three bytes"},
+        {"\xf0\x8f\xbf\xbf", false, "U+FFFF overlong in four bytes"},
+        {"\xed\xa0\x80", false, "surrogate U+D800"},
+        {"\xed\xbf\xbf", false, "surrogate U+DFFF"},
+        {"\xf4\x90\x80\x80", false, "U+110000, above the range"},
+        {"\xf5\x80\x80\x80", false, "lead byte f5"},
+        {"\xff", false, "byte ff"},
+        {"\x80", false, "continuation without a lead"},
+        {"\xc2\x80\x80", false, "one continuation too many"},
+        {"\xc3", false, "two-byte sequence cut short"},
+        {"\xe7\xbf", false, "three-byte sequence cut short"},
+        {"\xf0\x9f\x98", false, "four-byte sequence cut short"},
+        {"\xe7x\xa0", false, "letter in place of a continuation"},
+    };
+    for (const auto& c : cases) {
+        // ASCII before or after a sequence does not change the answer.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(IsValidUtf8("abc" + c.bytes), c.valid) << c.what << ", after ASCII";
+        EXPECT_EQ(IsValidUtf8(c.bytes + "xyz"), c.valid) << c.what << ", before ASCII";
+    }
 }
 
 TEST(NumberText, FormatsIntoBoundedBuffers)
@@ -101,6 +151,13 @@
     std::string none = "abc";
     EXPECT_EQ(ReplaceAll(none, "X", "Y"), 0);
     EXPECT_EQ(none, "abc");
+    // Three characters of three bytes each: a match counts once, and the middle one stays whole.
+    const std::string original = "\xe7\xbf\xa0\xe5\xb2\xad\xe7\xbf\xa0";
+    std::string multiByte = original;
+    EXPECT_EQ(ReplaceAll(multiByte, "\xe7\xbf\xa0", "x"), 2);
+    EXPECT_EQ(multiByte, "x\xe5\xb2\xadx");
+    EXPECT_EQ(ReplaceAll(multiByte, "x", "\xe7\xbf\xa0"), 2);
+    EXPECT_EQ(multiByte, original);
 }
 
 TEST(TextEditing, SplitCutsAtTheDelimiter)
@@ -117,6 +174,10 @@
         {"", ",", false, {}},
         {"abc", ",", false, {"abc"}},
         {"h1::h2", "::", false, {"h1", "h2"}},
+        // The full-width comma cuts; the full-width semicolon, which differs from it in the last
+        // byte only, does not.
+        {"\xe7\xbf\xa0\xef\xbc\x8c\xe5\xb2\xad", "\xef\xbc\x8c", false, {"\xe7\xbf\xa0", "\xe5\xb2\xad"}},
+        {"h1\xef\xbc\x9bh2", "\xef\xbc\x8c", false, {"h1\xef\xbc\x9bh2"}},
     };
     for (const auto& c : cases) {
         // The old element must be gone afterwards, even for empty text, which yields no pieces.
@@ -134,10 +195,15 @@
     const Case cases[] = {
         {"a+b%41%2f", "a bA/"}, {"%e7%bf%a0", "\xe7\xbf\xa0"}, {"%", "%"}, {"100%", "100%"},
         {"abc%4", "abc%4"}, {"%zz1", "%zz1"}, {"%4g", "%4g"}, {"%%41", "%A"}, {"", ""},
+        {"%E7%BF%A0", "\xe7\xbf\xa0"}, {"%2F%2f", "//"}, {"\xe7\xbf\xa0+%41", "\xe7\xbf\xa0 A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
     }
+    // Decoding gives bytes and does not judge them: a character cut short comes out cut short.
+    EXPECT_EQ(UrlDecode("%e7%bf"), "\xe7\xbf");
+    EXPECT_FALSE(IsValidUtf8(UrlDecode("%e7%bf")));
+    EXPECT_TRUE(IsValidUtf8(UrlDecode("%e7%bf%a0")));
 }
 
 TEST(TextEditing, ParseTimeReadsSixNumbers)
@@ -222,4 +288,33 @@
     EXPECT_EQ(narrow, (std::vector<std::wstring>{L"a\n", L"b\n", L"c"})) << "every line holds a character";
 }
 
+TEST_F(TextMeasure, WrapsMultiByteTextBetweenCharacters)
+{
+    // Two characters of three bytes each give two lines, not one line for each byte.
+    int lineHeight = 0;
+    std::vector<std::wstring> narrow =
+        Utility::wrapText(&dc_, &font_, "\xe7\xbf\xa0\xe5\xb2\xad", 0, &lineHeight);
+    EXPECT_EQ(narrow, (std::vector<std::wstring>{L"\u7fe0\n", L"\u5cad"}));
+
+    const std::string start = "\xe7\xbf\xa0\xe5\xb2\xad xyz";
+    const std::string text = start + " \xe5\xb2\xad\xe7\xbf\xa0 xyz " + start;
+    int maxWidth = 0, height = 0;
+    Utility::measureText(&dc_, &font_, start, &maxWidth, &height);
+    std::vector<std::wstring> lines = Utility::wrapText(&dc_, &font_, text, maxWidth, &lineHeight);
+    ASSERT_GT(lines.size(), 1u);
+    std::wstring joined;
+    for (std::wstring line : lines) {
+        ASSERT_FALSE(line.empty());
+        // The text has no line break of its own, so one at the end comes from the wrapping.
+        if (line.back() == L'\n') {
+            line.pop_back();
+        }
+        int w = 0, h = 0;
+        Utility::measureText(&dc_, &font_, WideToUtf8(line), &w, &h);
+        EXPECT_LE(w, maxWidth) << WideToUtf8(line);
+        joined += line;
+    }
+    EXPECT_EQ(joined, Utf8ToWide(text));
+}
+
 }  // namespace
